The figures in the menu background all stand in the same pose. Red and blue look the same way, their feet stick out along the rod instead of towards a goal, and every rod sits in its neutral position, so the table looks unused. The scene should look like a moment of play. Each team should face the goal it attacks, and each rod should be turned and pushed by its own amount, with its figures, handle and ends moving together. Handles may be shorter to leave room for that. The picture must stay identical from run to run, and rods and handles must stay inside the requested rectangle.

The figures are painted by `paintFigure`, which takes the image, a centre and two colours and nothing else. It therefore has no way to know which team a figure belongs to beyond its shirt, or what its rod is doing. Every call produces the same shape, and the only thing that varies across the table is the colour.

The shape is also wrong for this table. A rod is drawn as a narrow vertical strip around `rx`, so it runs up and down the picture and can only swing a figure left or right. The feet, however, are a rectangle from `cx - 3` to `cx + 9` and from `cy + 8` to `cy + 17`, which puts them further along the rod. No turn of the rod could bring them there.

The rod loop adds to the stiffness. Figures are spaced evenly from `fy0`, and the handle fills the whole strip between the edge of the rectangle and the cabinet with 4 pixels to spare at each end. Every rod is at its middle position, and a handle has almost no room to move even if I wanted it to.

Two quantities describe a rod in play: how far it is pushed along its length and how far it is turned. Both belong to the rod and not to the single figure, because all its figures are fixed to it. I put them in a small `Rod` struct beside the figure count and the team, and replace the parallel `figures` and `red` arrays with one table. Four parallel arrays of eight values would be hard to read and easy to misalign.

I considered deriving the poses from the `hash` noise that the painter uses for texture. That would also be repeatable, but it gives no control over the composition: two neighbouring rods could end up nearly alike, and changing one would mean hunting for another seed. A table of literals is just as deterministic, and one rod can be adjusted without touching the others.

For the turn, I use the view from above. A part at some distance from the rod shifts sideways by that distance times the sine of the angle. The boots hang below the rod and the head sits above it, so they shift in opposite directions. I take 20 pixels for the boots and 8 for the head, and widen the torso slightly as it leans. The boots also get a constant 4 pixels forward, so an upright figure still shows which way it faces.

Direction comes from the team. The table keeps the present order of rods, with the single red figure at the left end and the single blue one at the right, so red attacks to the right and blue to the left. A positive turn always means feet towards the attacked goal, and `dir` turns that into a sign in picture coordinates. The hair moves to the back of the head by the same sign, so that the face points forward as well.

Take the two five-figure rods as an example. Today a red and a blue figure at the same height both have feet from `cx - 3` to `cx + 9`, below the body. With a turn of -0.8 the sine is about -0.717, so the red boots centre near `cx - 10.3` and the head near `cx + 5.7`, which reads as drawn back. With a turn of 0.7 the blue boots centre near `cx - 16.9` and the head near `cx + 5.2`, so that rod reaches towards the left goal.

The push needs a limit, and the handle sets it. The strip beside the cabinet is 60 pixels deep, and the handle occupies 52 of them now. Taking 10 pixels off both ends leaves a 32-pixel handle that can travel 10 pixels either way. At full travel it reaches exactly the limits it has today, 4 pixels from the rectangle's edge or 4 pixels from the cabinet, so it neither leaves the rectangle nor runs into the wood.

The rod itself has to move too. At present it starts 10 pixels inside the rectangle and its shadow starts 5 pixels inside. With a shorter handle, a rod that starts at 10 would poke out beyond the grip, and a shadow shifted by 10 from 5 would cross the border. This matters because the caller paints into an area of a larger atlas image, where neighbouring pixels probably belong to something else. I inset rod and shadow by 18 at both ends, so after any push they remain at least 8 pixels inside, and the end at the handle stays hidden under it.

For the figures the push is a plain offset on top of the existing spacing. On a 300-high field, the blue rod with three figures puts them at `fy0 + 75`, `fy0 + 150` and `fy0 + 225` today. Its push of 0.8 becomes 8 pixels, so they move to 83, 158 and 233. I round the push to a whole pixel once, because `fillShape` takes integer bounds, and I use that one value for rod, handle and figures so that they cannot drift apart.

The shadow needs some care. Torso, legs and boots now spread apart, and three separate translucent shapes would darken twice where they overlap. I draw a single shape that tests the union of the three through `insideRoundRect`, shifted by the same 3 and 4 pixels as the present shadow. Its bounds must hold the widest pose: boots reach at most 30 pixels from the rod, plus the 3 of the shift on the right, and the box I pass covers that.

A turn close to zero is the other case to watch. The leg joins the rod to the boot, and a negative turn can bring the boot right back under the rod, which would leave a leg of no width. I extend the leg by 4 pixels at each end, so it is never narrower than twice its corner radius. Ordering its ends with `std::min` and `std::max` lets the same code serve both directions.

The signature of `paintMenuBackground` stays as it is, so the atlas code keeps calling it with the same rectangle. A test should paint the scene twice and require equal pixels, and paint into a larger image with a margin around the rectangle to check that rods and handles leave the margin untouched. The poses themselves are a matter of looking at the result, and I would not pin individual colours.

@@ -1,5 +1,6 @@
 /*
  * Paints a fixed top-down table-football scene into the w x h rectangle at (ox, oy) of an image.
+ * The rods are caught in mid-play: a table gives each one its own push and turn.
  * The floor pass sets pixels outright. Everything after it blends shapes through the antialiased
  * fill helpers in back-to-front order, so each later shape covers the earlier ones. A final pass
  * reads the result back, darkens it towards the edges and forces alpha to 255. The hash-based
@@ -43,18 +44,52 @@
     return mix(rgb(120, 70, 34), rgb(165, 105, 55), grain * 0.8f + noise(x * 0.3f, y * 0.05f) * 0.2f);
 }
 
-// One figure seen from above: shoulders across the rod, head on top, feet showing below.
-void paintFigure(Image& image, float cx, float cy, Rgba shirt, Rgba dark) {
-    // The shadow is drawn first, offset by (3, 4) and translucent, so the body drawn next covers
-    // most of it.
-    fillRoundRect(image, cx - 7 + 3, cy - 13 + 4, cx + 7 + 3, cy + 13 + 4, 6, [](float, float) { return rgb(0, 0, 0, 90); });
-    fillRoundRect(image, cx - 3, cy + 8, cx + 9, cy + 17, 3, [=](float, float) { return dark; });
+// How one rod stands in the scene.
+struct Rod {
+    int figures;
+    // Red attacks the right-hand goal, blue the left-hand one.
+    bool red;
+    // How far the rod is pushed along its length: -1 is fully up, 1 is fully down.
+    float push;
+    // Rotation in radians. At 0 the figures hang upright; a positive turn swings their feet
+    // towards the goal they attack, a negative one draws them back.
+    float turn;
+};
+
+// One figure seen from above: shoulders along the rod, head on top, legs hanging below. dir is the
+// way it faces, 1 for right and -1 for left; turn is the rotation of its rod, as in Rod.
+void paintFigure(Image& image, float cx, float cy, float dir, float turn, Rgba shirt, Rgba dark) {
+    // From above, a part shifts sideways by its distance from the rod times the sine of the turn.
+    // Head and boots are on opposite sides of the rod, so they shift in opposite directions.
+    const float swing = dir * std::sin(turn);
+    const float headX = cx - 8 * swing;
+    // The boots point forward, so an upright figure still shows its toes in front of the body.
+    const float bootX = cx + dir * 4 + 20 * swing;
+    const float legX0 = std::min(cx, bootX) - 4, legX1 = std::max(cx, bootX) + 4;
+    // Half the width of the torso, which looks wider when it leans.
+    const float half = 7 + 3 * std::fabs(swing);
+    // The shadow is drawn first, offset by (3, 4) and translucent. Torso, legs and boots are one
+    // shape here, so that their overlaps are not darkened twice.
+    fillShape(image, int(cx) - 32, int(cy) - 11, int(cx) + 37, int(cy) + 20,
+              [=](float x, float y) {
+                  x -= 3;
+                  y -= 4;
+                  return insideRoundRect(x, y, cx - half, cy - 13, cx + half, cy + 13, 6) ||
+                         insideRoundRect(x, y, legX0, cy - 4, legX1, cy + 4, 4) ||
+                         insideRoundRect(x, y, bootX - 6, cy - 6, bootX + 6, cy + 6, 3);
+              },
+              [](float, float) { return rgb(0, 0, 0, 90); });
+    fillRoundRect(image, legX0, cy - 4, legX1, cy + 4, 4, [=](float, float) { return dark; });
+    fillRoundRect(image, bootX - 6, cy - 6, bootX + 6, cy + 6, 3,
+                  [=](float, float) { return mix(dark, rgb(0, 0, 0), 0.5f); });
     // Shading runs from a lightened shirt at the left edge (t = 0) to the dark tone at the right
     // edge (t = 1).
-    fillRoundRect(image, cx - 7, cy - 13, cx + 7, cy + 13, 6,
-                  [=](float x, float) { return mix(mix(shirt, rgb(255, 255, 255), 0.25f), dark, (x - cx + 7) / 14); });
-    fillCircle(image, cx, cy, 5.5f, rgb(245, 205, 165));
-    fillCircle(image, cx - 1.2f, cy - 1.5f, 3.5f, rgb(70, 40, 20));  // hair
+    fillRoundRect(image, cx - half, cy - 13, cx + half, cy + 13, 6, [=](float x, float) {
+        return mix(mix(shirt, rgb(255, 255, 255), 0.25f), dark, (x - cx + half) / (2 * half));
+    });
+    fillCircle(image, headX, cy, 5.5f, rgb(245, 205, 165));
+    // The hair sits towards the back of the head, which leaves the face pointing forward.
+    fillCircle(image, headX - dir * 2.2f, cy, 3.5f, rgb(70, 40, 20));
 }
 
 }  // namespace
@@ -125,35 +160,56 @@
     }
     // Rods from one side of the cabinet to the other, handles outside.
     const int rodCount = 8;
-    // Figures per rod, 22 in all.
-    const int figures[rodCount] = {1, 2, 3, 5, 5, 3, 2, 1};
-    // Picks the shirt colours and which side of the cabinet the handle goes on.
-    const bool red[rodCount] = {true, true, false, true, false, true, false, false};
+    // The furthest a rod moves from its middle position, in pixels.
+    const float rodTravel = 10;
+    // One moment of play from left to right, with 22 figures in all.
+    const Rod rods[rodCount] = {
+        // figures, red, push, turn
+        {1, true, 0.2f, 0.0f},
+        {2, true, -0.6f, 0.3f},
+        {3, false, 0.8f, -0.5f},
+        {5, true, -0.4f, -0.8f},
+        {5, false, 0.5f, 0.7f},
+        {3, true, 1.0f, 0.4f},
+        {2, false, -0.9f, -0.2f},
+        {1, false, 0.4f, 0.1f},
+    };
     float span = fx1 - fx0;
     for (int i = 0; i < rodCount; ++i) {
         // Rod i sits at the centre of the i-th of 8 equal columns, so rod 0 is span/16 in from the
         // field edge.
         float rx = fx0 + span * (i + 0.5f) / rodCount;
+        const Rod& rod = rods[i];
+        // Whole pixels, shared by the rod, its handle and its figures so that they move as one.
+        const int push = int(std::lround(rod.push * rodTravel));
+        // The inset of 18 hides one end under the handle and keeps both inside the region at full
+        // travel.
+        const int ry0 = oy + 18 + push, ry1 = oy + h - 18 + push;
         // The shadow is drawn before the rod, shifted 1 to 6 pixels to the right.
-        fillShape(image, int(rx) - 4, oy + 5, int(rx) + 9, oy + h - 5,
+        fillShape(image, int(rx) - 4, ry0, int(rx) + 9, ry1,
                   [=](float x, float) { return x >= rx + 1 && x < rx + 6; }, [](float, float) { return rgb(0, 0, 0, 80); });
-        fillShape(image, int(rx) - 4, oy + 10, int(rx) + 5, oy + h - 10, [=](float x, float) { return std::fabs(x - rx) < 3.0f; },
+        fillShape(image, int(rx) - 4, ry0, int(rx) + 5, ry1, [=](float x, float) { return std::fabs(x - rx) < 3.0f; },
                   [=](float x, float) { return mix(rgb(235, 238, 242), rgb(110, 115, 125), std::fabs(x - rx + 1) / 3.0f); });
-        bool handleTop = red[i];
-        // For red rods the handle runs from the region's top down to just above the cabinet; for
-        // the others it runs from below the cabinet to the region's bottom.
-        float hy0 = handleTop ? float(oy + 4) : ty1 + 4, hy1 = handleTop ? ty0 - 4 : float(oy + h - 4);
+        bool handleTop = rod.red;
+        // Red rods have the handle between the region's top and the cabinet, the others between
+        // the cabinet and the region's bottom. It is shorter than that space by the travel at each
+        // end, so a full push just reaches the space's limits.
+        float hy0 = (handleTop ? float(oy + 4) : ty1 + 4) + rodTravel + push;
+        float hy1 = (handleTop ? ty0 - 4 : float(oy + h - 4)) - rodTravel + push;
         fillRoundRect(image, rx - 7, hy0, rx + 7, hy1, 6,
                       [=](float x, float) { return mix(rgb(70, 70, 70), rgb(10, 10, 10), std::fabs(x - rx) / 7.0f); });
-        Rgba shirt = red[i] ? rgb(210, 40, 35) : rgb(40, 80, 210);
-        Rgba dark = red[i] ? rgb(110, 15, 15) : rgb(15, 30, 110);
-        float gap = (fy1 - fy0) / float(figures[i] + 1);
+        Rgba shirt = rod.red ? rgb(210, 40, 35) : rgb(40, 80, 210);
+        Rgba dark = rod.red ? rgb(110, 15, 15) : rgb(15, 30, 110);
+        // Each team faces the goal it attacks.
+        float dir = rod.red ? 1.0f : -1.0f;
+        float gap = (fy1 - fy0) / float(rod.figures + 1);
         // Five-figure rods leave 20 free at each end. A 300-high field gives them a gap of about
         // 43.3, the first figure at fy0 + 63.3; three figures get a gap of 75, at 75, 150 and 225.
-        if (figures[i] == 5) gap = (fy1 - fy0 - 40) / 6.0f;
-        for (int f = 0; f < figures[i]; ++f) {
-            float fy = figures[i] == 5 ? fy0 + 20 + gap * (f + 1) : fy0 + gap * (f + 1);
-            paintFigure(image, rx, fy, shirt, dark);
+        // The push then moves all figures of the rod by the same amount.
+        if (rod.figures == 5) gap = (fy1 - fy0 - 40) / 6.0f;
+        for (int f = 0; f < rod.figures; ++f) {
+            float fy = rod.figures == 5 ? fy0 + 20 + gap * (f + 1) : fy0 + gap * (f + 1);
+            paintFigure(image, rx, fy + push, dir, rod.turn, shirt, dark);
         }
     }
     // The ball, just off the centre spot.
